The references that the thread pool's idle queue and thread list hold on pooled threads are counted by hand. The lists store bare pointers, and the matching AddRef and Release calls are spread over the worker loop, the code for a leaving thread, submission and shutdown. One missed or doubled call leaks a thread or ends it too early. We want ownership to be carried by the stored references themselves, and submission to have one path to its result. Behaviour must stay as it is: same return values, same stop and wait order, and no thread reference released while the pool's lock is held.

PoolState keeps two lists of IThreadPool pointers, idle and all, and the only sign that they own anything is the comment "one reference each". The type says nothing, so every function that puts a pointer in or takes one out has to remember the count. I want the lists to express that ownership, because this file already uses Ref for thread_, pending_, current_ and the job control.

The hand-written counting appears in several forms. The worker loop calls Self()->AddRef() just before it pushes itself onto idle. TakeOut hands back a bare pointer that silently carries a reference, and Leaving needs its own destructor to release two such pointers. RunOnPool calls AddRef and Release on ip and a separate Release on chosen. ShutdownPool runs two loops that exist only to release. None of this is wrong today, but the correctness of each piece depends on reading the others.

The direct answer is to store Ref<IThreadPool> in both containers. The alternative would be a small wrapper around the lists with add and remove functions that count internally. That would still leave bare owning pointers in Leaving and in the local variables of RunOnPool and ShutdownPool, so it would move the problem without ending it. Ref already has the needed operations: taking a reference from a pointer, copying, and moving without touching the count.

The strict rule here is the comment above PoolState: nothing is released while the lock is held. Ref releases in its destructor, so I have to check every place where an element disappears from a list. In TakeOut I move the reference into a local first, and then erase the slot, which is empty by then. Erasing shifts the remaining elements by move assignment, and each target has already been moved from, so its reset finds a null pointer. Growth of the vector also moves, because the move constructor of Ref is noexcept.

Leaving then becomes a plain struct with a flag and two Ref members in the same refs array. LeaveLocked can probably stay as it is, since assigning the result of TakeOut to an empty Ref is a move that releases nothing. In Run, leaving is declared before the block that takes the lock, so its references still go only after that lock has been given up.

Searching needs one adjustment. Ref has no comparison with a bare pointer, so std::find no longer fits, neither in TakeOut nor in the idle check that Run makes after a timeout. I prefer one small helper, FindIn, which compares get() with the pointer and serves both places. Adding operator== to Ref would mean changing a shared header for the benefit of two searches, and that is not justified.

RunOnPool gains the most. Today the idle case has its own release, its own assignment to out and its own return, and the new-thread case repeats the last two. With a single Ref named thread, the function first tries the idle queue and creates a Pooled only if thread is still empty. Both cases then reach the same final assignment to out and the same return. An idle thread whose Assign fails still leads to false and not to a fresh thread, because thread is not empty in that case.

Consider a submission while idle is empty and the pool is open. At present ip->AddRef() brings the interface count to 1, the second AddRef before all.push_back makes it 2, and the final Release leaves 1, owned by all. With the new code, assigning pt to thread gives 1, copying thread into all gives 2, and leaving the function drops it to 1. If the pool has been closed while Init ran, the copy never happens, the count goes from 1 to 0 on return, and the new thread is ended just as the explicit release does now.

Now consider a submission with one idle thread, whose interface count is 2, one for each list. Today the pointer is popped, Assign runs, and chosen->Release() after the lock leaves 1. In the new form the element is moved into thread, so the count stays 2 while pop_back destroys an empty Ref, and it becomes 1 on return. The only shift in order is that out is filled before that reference goes rather than after. Both happen before RunOnPool returns, so a caller such as the scanner, which passes its control pointer, cannot tell the difference.

Shutdown needs care with scopes. The idle references are released today after the lock and before the waiting begins. I keep that by declaring the local idle deque inside the block but ahead of the ScopedLock, so the lock is left first and the references go next. The threads vector lives until the function returns, so every pooled thread stays valid through StopWithin, and its references go after the last wait, as they do with the present loop. The signalling under the lock and the computation of remaining stay the same.

Callers see no difference in interface or results. The application calls ShutdownPool and the library calls ReopenPool, and neither touches the lists. The counting functions that the tests poll probably only read sizes, and a container of Ref reports the same size as a container of pointers.

The tests should pin down the lifetimes rather than the container type. One useful case submits a job, waits for the thread to become idle, submits again and checks that the thread count stays at 1. Another sets a short idle timeout and checks that both counts return to 0. A third shuts the pool down with one idle and one busy thread, and expects a result of 0 once the work honours its stop event. A leak checker over these cases would catch a lost reference, and a debug assertion on the lock would catch a release in the wrong place.

@@ -103,8 +103,8 @@
 struct PoolState {
   plat::RecursiveLock lock;
   bool closed = false;
-  std::deque<IThreadPool*> idle;  // one reference each
-  std::vector<IThreadPool*> all;  // one reference each
+  std::deque<Ref<IThreadPool>> idle;
+  std::vector<Ref<IThreadPool>> all;
   size_t peak = 0;
   std::atomic<uint32_t> idleTimeoutMs{kPoolIdleTimeoutMs};
 };
@@ -114,13 +114,21 @@
   return *s;
 }
 
+// Where the pool's reference of `t` stands in a list, or the list's end
+// (caller holds the lock).
+template <class List>
+auto FindIn(List& list, IThreadPool* t) {
+  return std::find_if(list.begin(), list.end(), [t](const Ref<IThreadPool>& r) { return r.get() == t; });
+}
+
 // Takes the pool's reference of `t` out of a list (caller holds the lock).
 template <class List>
-IThreadPool* TakeOut(List& list, IThreadPool* t) {
-  auto it = std::find(list.begin(), list.end(), t);
-  if (it == list.end()) return nullptr;
-  list.erase(it);
-  return t;
+Ref<IThreadPool> TakeOut(List& list, IThreadPool* t) {
+  auto it = FindIn(list, t);
+  if (it == list.end()) return {};
+  Ref<IThreadPool> taken = std::move(*it);
+  list.erase(it);  // moves the other references, releases none
+  return taken;
 }
 
 class PooledThread : public InterfaceImplWithFinalRelease<RCObjectMultiThreadModel, IThreadPool>,
@@ -181,7 +189,7 @@
         } else if (r == 1) {
           continue;  // nothing pending: a wake-up without work
         } else if (r == plat::kWaitTimeout && !stop.IsSet() &&
-                   std::find(pool.idle.begin(), pool.idle.end(), Self()) == pool.idle.end()) {
+                   FindIn(pool.idle, Self()) == pool.idle.end()) {
           continue;  // not idle (just made, its first job on the way): keep waiting
         } else {
           // Stopped, a failed wait, or idle for a while: leave the pool.
@@ -194,8 +202,7 @@
         plat::ScopedLock l(pool.lock);
         current_.reset();
         if (!pool.closed && !stop.IsSet()) {
-          Self()->AddRef();
-          pool.idle.push_back(Self());
+          pool.idle.push_back(Ref<IThreadPool>(Self()));
         } else {
           LeaveLocked(&leaving);
         }
@@ -222,11 +229,7 @@
   // The pool's references to a thread that leaves it, dropped outside the lock.
   struct Leaving {
     bool done = false;
-    IThreadPool* refs[2] = {};
-    ~Leaving() {
-      for (IThreadPool* r : refs)
-        if (r) r->Release();
-    }
+    Ref<IThreadPool> refs[2];
   };
 
   // The pool's lock is held: this thread takes no more work and leaves the
@@ -274,63 +277,55 @@
   IThreadEntry* entry = static_cast<InterfaceImpl<IThreadEntry>*>(job);
 
   PoolState& pool = Pool();
-  IThreadPool* chosen = nullptr;
+  Ref<IThreadPool> thread;  // dropped on return, outside the lock
   bool ok = false;
   {
     plat::ScopedLock l(pool.lock);
     if (pool.closed) return false;
     if (!pool.idle.empty()) {
-      chosen = pool.idle.back();  // the most recently idle one is warm
+      thread = std::move(pool.idle.back());  // the most recently idle one is warm
       pool.idle.pop_back();
-      ok = chosen->Assign(entry);
-    }
-  }
-  if (chosen) {
-    chosen->Release();  // the idle queue's reference
-    if (ok && out) *out = control;
-    return ok;
-  }
-
-  // No idle thread: a new one, made outside the lock.
-  auto* pt = new (std::nothrow) Pooled();
-  if (!pt) return false;
-  IThreadPool* ip = static_cast<IThreadPool*>(pt);
-  ip->AddRef();
-  if (pt->Init(kPooledThreadStack)) {
-    plat::ScopedLock l(pool.lock);
-    if (!pool.closed) {
-      ip->AddRef();
-      pool.all.push_back(ip);
-      pool.peak = std::max(pool.peak, pool.all.size());
-      ok = pt->Assign(entry);
-    }
-  }
-  // Not taken into the pool: this release ends the new thread.
-  ip->Release();
+      ok = thread->Assign(entry);
+    }
+  }
+  if (!thread) {
+    // No idle thread: a new one, made outside the lock. If it is not taken
+    // into the pool, dropping `thread` ends it.
+    auto* pt = new (std::nothrow) Pooled();
+    if (!pt) return false;
+    thread = pt;
+    if (pt->Init(kPooledThreadStack)) {
+      plat::ScopedLock l(pool.lock);
+      if (!pool.closed) {
+        pool.all.push_back(thread);
+        pool.peak = std::max(pool.peak, pool.all.size());
+        ok = pt->Assign(entry);
+      }
+    }
+  }
   if (ok && out) *out = control;
   return ok;
 }
 
 size_t ShutdownPool(uint32_t waitMs) {
   PoolState& pool = Pool();
-  std::vector<IThreadPool*> threads;
-  std::deque<IThreadPool*> idle;
+  std::vector<Ref<IThreadPool>> threads;  // held until every wait is over
   {
+    // Declared before the lock, so released after it; each is also in `threads`.
+    std::deque<Ref<IThreadPool>> idle;
     plat::ScopedLock l(pool.lock);
     pool.closed = true;
     threads.swap(pool.all);
     idle.swap(pool.idle);
-    for (IThreadPool* t : threads) static_cast<Pooled*>(t)->SignalStopLocked();
-  }
-  for (IThreadPool* t : idle) t->Release();  // each is also in `threads`
+    for (const auto& t : threads) static_cast<Pooled*>(t.get())->SignalStopLocked();
+  }
   const uint32_t start = plat::TickCount();
   size_t left = 0;
-  for (IThreadPool* t : threads) {
+  for (const auto& t : threads) {
     uint32_t spent = plat::TicksSince(start);
     uint32_t remaining = waitMs == plat::kInfinite ? plat::kInfinite : (spent >= waitMs ? 0 : waitMs - spent);
-    if (!static_cast<Pooled*>(t)->StopWithin(remaining)) ++left;
-  }
-  for (IThreadPool* t : threads) t->Release();
+    if (!static_cast<Pooled*>(t.get())->StopWithin(remaining)) ++left;
+  }
   return left;
 }
 
